Log lines always go to standard output, mixed with the subcommand's results, so results cannot be piped cleanly without turning logging down. Setting `ZUV_LOG_STREAM=stderr` should send log lines to standard error instead. Unset or any other value should keep today's behaviour.

The flow builds a `log::Config` from the environment and then sets `config.sink = &out` unconditionally. Nothing in the environment can influence that choice: the variables handed to `config_from_env` pick the format, the colour and the filter, but not the stream. A user who redirects standard output therefore gets log lines among the result lines. The only remedy today is to silence logging through the filter, which loses the diagnostics as well.

I want the choice to be an environment variable, because the rest of the logging setup is configured that way and is settled before the arguments are parsed. A command-line option would be known too late for a logger that has to exist first. `log::Config` already accepts any `std::ostream*` as its sink, so the decision can stay in the front end: a small helper next to `env_value` returns either `err` or `out`. The match is exact, as it is for the `json` value of `ZUV_LOG_FORMAT`. An unknown value falls back to standard output and does not fail the run, so a mistyped setting cannot stop a command.

With `ZUV_LOG_STREAM=stderr`, an info event is written to `out` under the present lines and goes to `err` under the new ones. With the variable unset, empty, or set to `STDERR`, the sink is still `&out` in both. One more thing has to change: a successful run reaches `return 0` without flushing `err`, which matters once log lines can be waiting in that stream's buffer. I flush it there. I do not turn a failed write to standard error into a failed run, because the results themselves are not lost in that case.

On a failing run, the log lines and the error report will share standard error, so someone parsing JSON logs from it must expect the report text too. A test should run a succeeding runner that prints one result line with the variable set to `stderr`, then check that `out` holds exactly that line and that `err` holds the log lines. A second case with an unrecognised value should find the log lines in `out` and leave `err` empty.

@@ -17,6 +17,18 @@
 const char* env_value(const Environment& env, const char* name) {
   const auto it = env.find(name);
   return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// The variable that picks the stream of the log lines: exactly "stderr" sends
+// them to standard error, so that standard output holds the results alone.
+constexpr const char* kLogStreamVariable = "ZUV_LOG_STREAM";
+
+// Log lines share standard output with the results when the variable is unset
+// or holds any other value.
+std::ostream& log_sink(const Environment& env, std::ostream& out, std::ostream& err) {
+  const char* stream = env_value(env, kLogStreamVariable);
+  const bool to_err = stream != nullptr && std::string_view(stream) == "stderr";
+  return to_err ? err : out;
 }
 
 // Flushes standard output and fails when it could not be written (a closed
@@ -76,7 +88,7 @@
   log::Config config = log::config_from_env(env_value(invocation.env, "ZUV_LOG_FORMAT"),
                                             env_value(invocation.env, "NO_COLOR"),
                                             env_value(invocation.env, log::kFilterVariable));
-  config.sink = &out;
+  config.sink = &log_sink(invocation.env, out, err);
   config.clock = invocation.clock;
   log::ScopedLogger logger(std::move(config));
 
@@ -113,6 +125,8 @@
     out.flush();
     return fail(err, failure);
   }
+  // Log lines sent to standard error must not wait in its buffer.
+  err.flush();
   return 0;
 }
 
